Bank texts in a language pack cannot say how large the fight is, and every kind shares the same wording. "ask" and "win" may only name {defender_a}, {defender_b} and {reward}. A hero is therefore asked to agree to a fight without learning its size, and a hive reads just like a conservatory. Packs should also be able to use {stack_size}, {defender_count}, {defender_total}, {reward_count} and {level} in "ask" and "win". They should be able to give a kind its own "ask", "win" or "empty" under "kinds" in the "bank" block. Existing packs must produce the same banks.

In make_bank the question and the win message are both made by data::i18n::fill from one template each, read from the catalogue's "bank" block with text_member. The fields passed to fill are defender_a, defender_b and reward, and all three are creature names. The numbers of the fight are at hand in row_of_level, but they go only into the stacks, the trigger, the reward text and the choice between singular and plural names.

This has two consequences for a pack author. A template cannot state a number, because fill raises a core::ValueError for a {name} that the fields lack. And "ask", "win" and "empty" are looked up without regard to the kind, so one wording has to suit every bank. Only the hut's name, taken from "names", depends on the kind today.

The question matters most, since the player decides on the strength of it. The existing comment on the stacks gives the example of a hive of level 2, which has 20 creatures per stack, 60 of each kind and 120 in all. A level 1 hive has 10 per stack. A question that names only the creatures reads the same for both, although the second fight is half the size.

The numbers fit the existing template mechanism, so I add fields rather than compose sentences in C++. Composed text would need its own word order for each language, which is what the packs exist to avoid. fill ignores fields that a text does not name, so a template that uses only the three names gives exactly the text it gives now.

I choose five numbers. stack_size is per_stack, defender_count is the number of creatures of one defender kind over all its stacks, and defender_total is twice that. reward_count and level come straight from the same BankLevel row. I want both the per-stack and the summed figures because templates have no arithmetic: a pack that wants to say 60 cannot derive it from 20.

defender_count depends on there being three stacks of each kind, and at present that is expressed only by writing id_a and id_b three times each in a braced list. If the text multiplied by a separate 3, the two could drift apart. I therefore name the number STACKS_PER_DEFENDER and use it for both the stacks and the field. The nested loop pushes all stacks of id_a first and then all of id_b, so the order in the trigger stays as it is.

For the wording per kind I considered letting "ask" be either a text or an object keyed by kind. That would give one member two shapes, and a pack would have to repeat the shared wording for each kind that does not differ. An optional "kinds" object beside the shared texts is simpler: it holds an object per kind, and whatever is missing there comes from the shared block. The fallback works per text, so a hive can have its own "ask" and still use the common "win" and "empty".

A concrete case is a level 2 hive whose names come out as Bees and Wasps, with the shared "ask" reading "Fight {defender_count} {defender_a} and {defender_count} {defender_b}?". Under the present lines fill raises a ValueError for defender_count and no bank is made. Under the new lines the question is "Fight 60 Bees and 60 Wasps?". With {stack_size} in place of {defender_count} it would say 20, and {defender_total} would give 120.

As a second case, suppose the "bank" block also holds "kinds" with a "hive" object whose only member is an "ask" of "Will you raid the hive for {reward_count} {reward}?". Today that object is never looked at, so the hive asks the shared question. Afterwards a level 2 hive asks about 8 of the reward creature, while its "win" and "empty" come from the shared block. A conservatory has no object there and keeps all three shared texts.

The names still agree with the numbers beside them. creature_display gives the singular for exactly 1, and name_r is made with reward_count, so a level 1 conservatory, which rewards one creature, reads correctly as {reward_count} {reward}. The defender names are made with per_stack, which is at least 4 in LEVELS, so the plural also suits the larger sums.

Malformed packs should fail visibly. If "kinds" or the entry of the requested kind is present but is no object, I throw a core::ValueError naming the member, because falling back would hide the mistake behind plausible shared text. A text of the kind's own that is not a string already fails in text_member in the same way. A misspelt key inside a kind's object does fall back to the shared text, just as an unused member of the block is ignored today, and I accept that.

"empty" remains a plain text. It is encoded today without passing through fill, so braces in it are written as they stand, and filling it now could change or reject a text that works. The new lookup therefore only decides which block it comes from. The order of work also stays: "empty" is still read after the base record is parsed, so a missing file is reported before a missing "empty", as now.

The generator is not affected, because the level, the defenders and the reward are all drawn before any text is read. The placer's call to make_bank keeps its arguments and result type. The catalogue merge needs no change either: a language that defines its own "bank" block replaces the base's block whole, so English wording under "kinds" does not leak into it. Since pack authors need to know the available names, I describe the members and fields in the comment at the top.

Tests should use a small catalogue through Sources. One should put all five number fields into "ask" and "win" and check the trigger against the bank's drawn level. Another should give only the hive its own "ask" and check that its other texts, and everything in a conservatory, are the shared ones. A third should expect core::ValueError when "kinds" is a list and when its "hive" is a string. Finally, a catalogue without the new members should give the same blob as before for a fixed seed.

@@ -4,6 +4,18 @@
  * defenders and reward, words the texts from the language catalogue and writes them into a copy of
  * the kind's base record. The process shares one index, while the base records read so far belong
  * to a single manager.
+ *
+ * The catalogue's "bank" block holds the texts "ask", "win" and "empty" that all kinds share. Its
+ * optional member "kinds" may hold an object for a kind, such as "hive"; each of the three texts
+ * given there replaces the shared one for the banks of that kind. "ask" and "win" are templates
+ * with these fields:
+ *   {defender_a}, {defender_b}, {reward}  the names of the creatures
+ *   {stack_size}                          creatures in one defender stack
+ *   {defender_count}                      creatures of one defender kind, over all its stacks
+ *   {defender_total}                      creatures of both defender kinds together
+ *   {reward_count}                        creatures that join the hero
+ *   {level}                               the bank level
+ * "empty" has no fields and is written as it stands.
  */
 #include "placement/quests/bank.hpp"
 
@@ -28,6 +40,10 @@
 
 namespace {
 
+// The stacks in which each of the two defender kinds fights. Both the trigger and the texts' numbers
+// are worked out from it, so a text cannot announce another fight than the hero gets.
+constexpr std::int64_t STACKS_PER_DEFENDER = 3;
+
 // The position serves both BANKS and LEVELS, so the two tables must list the kinds in the same
 // order: "conservatory" gives 1, its row in each. An unknown kind throws here, before either table
 // is indexed.
@@ -62,6 +78,40 @@
     static const std::vector<std::pair<std::string, std::int64_t>> none;
     auto it = index.find({town, tier});
     return it == index.end() ? none : it->second;
+}
+
+// The object under `key`, or null when `obj` lacks the key. A member of another shape throws: if it
+// were skipped, the bank would show the shared texts and the fault in the pack would go unnoticed.
+const Json* optional_object(const Json& obj, std::string_view key) {
+    auto it = obj.find(std::string(key));
+    if (it == obj.end()) return nullptr;
+    if (!it->is_object()) throw core::ValueError("bank texts: '" + std::string(key) + "' is not a JSON object");
+    return &*it;
+}
+
+// The text `key` for banks of `kind`: the kind's own when the pack gives one, else the shared one.
+// Each text falls back by itself, so a kind may reword its question and keep the common win message.
+std::string bank_text(const Json& texts, std::string_view kind, std::string_view key) {
+    const Json* kinds = optional_object(texts, "kinds");
+    const Json* own = kinds == nullptr ? nullptr : optional_object(*kinds, kind);
+    const bool given = own != nullptr && own->find(std::string(key)) != own->end();
+    return data::i18n::text_member(given ? *own : texts, key);
+}
+
+// The fields of "ask" and "win". A template need not name them all: fill ignores the others.
+std::vector<data::i18n::Field> text_fields(const BankLevel& level, const std::string& defender_a,
+                                           const std::string& defender_b, const std::string& reward) {
+    const std::int64_t per_kind = STACKS_PER_DEFENDER * level.per_stack;
+    return {
+        {"defender_a", defender_a},
+        {"defender_b", defender_b},
+        {"reward", reward},
+        {"stack_size", level.per_stack},
+        {"defender_count", per_kind},
+        {"defender_total", 2 * per_kind},
+        {"reward_count", level.reward_count},
+        {"level", level.level},
+    };
 }
 
 }  // namespace
@@ -167,18 +217,20 @@
     const std::int64_t id_a = defenders[picked[0]].second;
     const std::int64_t id_b = defenders[picked[1]].second;
     std::vector<qs::Stack> stacks;
-    // Three stacks of each kind: a hive of level 2 has 20 creatures per stack, so 60 of each kind
-    // and 120 in all.
-    for (const std::int64_t id : {id_a, id_a, id_a, id_b, id_b, id_b}) stacks.push_back({id, row_of_level.per_stack});
+    // All stacks of the first kind, then all of the second: a hive of level 2 has 20 creatures per
+    // stack, so 60 of each kind and 120 in all.
+    for (const std::int64_t id : {id_a, id_b}) {
+        for (std::int64_t i = 0; i < STACKS_PER_DEFENDER; ++i) stacks.push_back({id, row_of_level.per_stack});
+    }
     const std::int64_t id_r = rng_->choice(rewards).second;
 
     const std::string name_a = placement::quests::quest::creature_display(id_a, row_of_level.per_stack, lang);
     const std::string name_b = placement::quests::quest::creature_display(id_b, row_of_level.per_stack, lang);
     const std::string name_r = placement::quests::quest::creature_display(id_r, row_of_level.reward_count, lang);
     const Json& texts = data::i18n::member(cat, "bank");
-    const std::vector<data::i18n::Field> fields{{"defender_a", name_a}, {"defender_b", name_b}, {"reward", name_r}};
-    const std::string question = data::i18n::fill(data::i18n::text_member(texts, "ask"), fields);
-    const std::string win = data::i18n::fill(data::i18n::text_member(texts, "win"), fields);
+    const std::vector<data::i18n::Field> fields = text_fields(row_of_level, name_a, name_b, name_r);
+    const std::string question = data::i18n::fill(bank_text(texts, kind, "ask"), fields);
+    const std::string win = data::i18n::fill(bank_text(texts, kind, "win"), fields);
 
     auto base = base_.find(kind);
     // The file is read once for each kind and manager; if the read throws, nothing is stored and
@@ -189,7 +241,8 @@
     qs::HutFields hut = qs::parse_hut(base->second);
     hut.head = mapfile::template_lib::patch_xy(hut.head, row, col, level);
     hut.texts = {qs::encode(data::i18n::text_member(data::i18n::member(texts, "names"), kind)), "", "", ""};
-    hut.empty_text = qs::encode(data::i18n::text_member(texts, "empty"));
+    // Not passed through fill: a brace in the empty text is written as it stands.
+    hut.empty_text = qs::encode(bank_text(texts, kind, "empty"));
     hut.trigger = qs::bank_trigger(qs::encode(question), stacks, id_r, row_of_level.reward_count, qs::encode(win));
     return Bank{qs::build_hut(hut), spec.value, lvl, std::to_string(row_of_level.reward_count) + " " + name_r};
 }
